In the test for an image linked as the flow shader, the cases that expect the stored, undecoded green prove nothing. The sample is taken at v 0.6, and the stored green is also 0.6, so a flow that ignores the image still passes. The only decoding case also runs first on the shared image shader, so a shader that stops decoding for good goes unnoticed.

Each case should fail when v is simply left where it was sampled, and the test should notice an image that does not return to decoding. The existing expectations and tolerances should stay.

The test links an image or a colour shader as the flow shader, renders one sample, and takes the looked-up band position as v'. The flow strength is 1, so v' should be the linked shader's green, whatever v the sample had. That independence from the starting v is what makes v' usable as a probe for the green the image delivers.

The weakness is a coincidence of two numbers. `vPrimeWith` samples at `Context(0.3, 0.6)`, and `stored` is 153.0 / 255.0, which is also 0.6. In the cases with `decoded` false, the expected v' is therefore the same number as the v that goes in. If the flow stage dropped the link or returned v untouched, v' would be 0.6 and `EXPECT_NEAR(fromImage, stored, 1e-7)` would still hold.

The second check in those cases does not help. It compares the image's v' with the colour shader's v', and both would be the same untouched 0.6 if the flow did nothing. Only the decoded case can tell a pull from no pull today, because the green there goes through `srgbToLinear` and comes out near 0.319. So the claim the test opens with, that the image pulls v exactly as a colour shader does with the linear workflow off, is the part that is not actually shown.

The smallest cure would be to change 0.6 to some other constant. I prefer to pass the starting v into `vPrimeWith` and use two starts, 0.2 and 0.8, which lie on either side of both expected values. Two starts also check what the helper's comment claims, that v' does not depend on where the sample begins. A flow that added a fixed offset to v could match the expected value from one start, but not from both. Changing `stored` instead would separate the numbers as well, but it would leave that claim tested from a single position.

Take the case with the linear workflow off. Under the present lines v goes in as 0.6 and 0.6 is expected, so a working pull and an ignored image give the same result. Under the new lines a working pull gives 0.6 from both 0.2 and 0.8, while an ignored image gives 0.2 and 0.8 and misses by 0.4 and 0.2, far beyond the 1e-7 tolerance. In the decoded case about 0.319 is expected, and the two starts are roughly 0.12 and 0.48 away from it.

Somebody may later pick another stored value and bring the coincidence back without noticing. I therefore want the test itself to check the distance between each start and the expected value, and to stop if it is not above 0.05. That needs `std::fabs`, so the file should include `<cmath>` itself. The comment on `stored` should also mention the constraint, since that is where such a change would be made.

There is a related gap in how a refused link shows up. `setLink` returns false and stores nothing when the link would close a cycle, but the helper ignores the result. A flow without its shader probably leaves v alone, which is the very outcome the undecoded cases could not see. Expecting true from `setLink` names that failure directly, and it should hold here because neither linked shader links back to the new node.

The order of the cases hides one more fault of the same sort. One image node serves every case, and the only decoded case comes first. The image shader is documented to follow the render it was last prepared for, but a shader that switched decoding off at the second case and never switched it on again would pass. Repeating the linear workflow with profile 0 as a last case covers the way back: it must give about 0.319 again after two cases that gave 0.6.

What the test should pin down is then clear: from either start v' is the decoded green in both decoded cases and the stored green in the others, where the colour shader must agree from the same start. The tolerance remains 1e-7 and both existing comparisons stay. A trace naming the starting v is worth adding beside the one for the workflow and profile, because each case now makes its checks twice. Only the test changes, so nothing that uses the shaders is affected.

@@ -1,6 +1,8 @@
 // An image linked as the flow shader is seen in the render's colour handling: with the linear
-// workflow off it pulls v exactly as a colour shader of the same stored value does.
+// workflow off it pulls v exactly as a colour shader of the same stored value does. The samples
+// start away from the value v is pulled to, so that a flow that leaves v alone is caught.
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +27,22 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Linked-shader flow at strength 1 without a fold: v' is the linked shader's green.
-  double vPrimeWith(HostNode* linked, host::Document& doc) {
+  // The v the samples start at: on both sides of every v' the cases expect, and clear of it.
+  static constexpr double kStartVs[] = {0.2, 0.8};
+
+  // Linked-shader flow at strength 1 without a fold, sampled at `startV`: v' is the linked
+  // shader's green, wherever the sample starts.
+  double vPrimeWith(HostNode* linked, host::Document& doc, double startV) {
     HostNode* node = createNimbara();
     MakePlain(*node);
     node->container.setInt32(NIMBARA_FLOW_MODE, 1);
     node->container.setFloat(NIMBARA_FLOW_STRENGTH, 1);
-    node->container.setLink(NIMBARA_FLOW_SHADER, linked);
+    EXPECT_TRUE(node->container.setLink(NIMBARA_FLOW_SHADER, linked));
     EXPECT_EQ(prepare(node, doc), 0);
-    HostSampleContext cx = Context(0.3, 0.6);
-    const double v = LookedUpPosition(node, cx);
+    HostSampleContext cx = Context(0.3, startV);
+    const double vPrime = LookedUpPosition(node, cx);
     host::releaseRender(node);
-    return v;
+    return vPrime;
   }
 
   fs::path dir_ =
@@ -45,7 +51,8 @@
 
 TEST_F(ImageFlowTest, PngFollowsTheDocumentsLinearWorkflow) {
   fs::create_directories(dir_);
-  const double stored = 153.0 / 255.0;  // exactly representable in an 8-bit PNG
+  // Exactly representable in an 8-bit PNG; it and its decoded value are clear of kStartVs.
+  const double stored = 153.0 / 255.0;
   host::Image png(1, 1, 3);
   png.pixels = {0.1f, static_cast<float>(stored), 0.9f};
   std::string error;
@@ -60,18 +67,24 @@
     bool linearWorkflow;
     int32_t colorProfile;
     bool decoded;
-  } cases[] = {{true, 0, true}, {false, 0, false}, {true, 1, false}};
+  } cases[] = {{true, 0, true}, {false, 0, false}, {true, 1, false},
+               {true, 0, true}};  // the same image decodes again after renders that did not
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "linear workflow " << c.linearWorkflow << ", profile " << c.colorProfile);
     host::Document doc;
     doc.linearWorkflow = c.linearWorkflow;
     doc.colorProfile = c.colorProfile;
-    const double fromImage = vPrimeWith(image, doc);
-    EXPECT_NEAR(fromImage, c.decoded ? host::srgbToLinear(static_cast<float>(stored)) : stored,
-                1e-7);
-    if (!c.decoded) {
-      EXPECT_NEAR(fromImage, vPrimeWith(color, doc), 1e-7);
+    const double want = c.decoded ? host::srgbToLinear(static_cast<float>(stored)) : stored;
+    for (const double startV : kStartVs) {
+      SCOPED_TRACE(::testing::Message() << "sampled at v " << startV);
+      // From a start at the expected value, a pull looks the same as a v left alone.
+      ASSERT_GT(std::fabs(startV - want), 0.05);
+      const double fromImage = vPrimeWith(image, doc, startV);
+      EXPECT_NEAR(fromImage, want, 1e-7);
+      if (!c.decoded) {
+        EXPECT_NEAR(fromImage, vPrimeWith(color, doc, startV), 1e-7);
+      }
     }
   }
 }
